Rubber-band selection on a panel can pass over an opaque part of a module's GUI without selecting the module. The GUI is asked at widely spaced points, and what is left over at the right and bottom of the shared area is never asked about. Small bands are judged by a single point, and overlaps thinner than 0.1 by none. A band that shares an opaque area of at least 5 by 5 with the module should select it, wherever that area lies. Bands over transparent parts must still select nothing, and whatever is selected today must stay selected.

hitTestRect decides whether a rubber band catches a module. It intersects the band with rect_, refuses an empty overlap, and accepts the overlap outright when the GUI has no hit test. Otherwise it calls guiHitTest at points of a grid and returns true at the first answer of 0. The decision is therefore only as good as the choice of points, and that choice is where the weakness lies.

The grid uses steps of up to 10, starts half a step in, and stops as soon as a point would lie closer than half a step to the far side. When the overlap's length is not a multiple of 10, the remainder at the right or the bottom gets no point. An overlap 19 wide is asked only at 5 from its left, so the 14 to the right of that point do not count.

Take an overlap from x 100 to 125 and y 50 to 54, with a GUI that is opaque only to the right of x 120. The present loops use sx 10 and sy 4, so y is 52 and x is 105 and then 115. The next x would be 125, which is past the limit of 120. Both answers are misses and the function returns false, although the band covers an opaque strip 5 wide.

Small overlaps have a second problem. When both sides are at most 10, the grid shrinks to one point in the centre. For an overlap of 9 by 9 that starts at the origin, the only question is at 4.5, 4.5. If the GUI is opaque only up to x 3, the band misses it. A ring-shaped control with a transparent middle fails in the same way, which is awkward because a user draws a small band precisely to catch a small thing.

Slivers fare worst. The lower limit of 0.1 on the step makes the start lie beyond the end when the overlap is narrower than that. With a width of 0.05 the first x is 0.05 from the left and the limit is 0, so the loop body does not run at all. Rounding can do the same to any side shorter than 10: left plus half a step and right minus half a step are mathematically the same point, but as floats they may come out in the wrong order.

I want to cut each side into cells that cover it completely and ask about the middle of each cell. A side of 25 becomes cells of 10, 10 and 5, with middles at 5, 15 and 22.5. The whole cells have the same middles that the grid uses today, and a side shorter than 10 keeps its centre. Apart from rounding, the present points are a subset of the new ones, so a module that is caught today is still caught.

Spreading the points evenly would be the obvious alternative: 25 divided by three gives cells of about 8.33. It covers the side as well, but it moves the existing points to about 4.2, 12.5 and 20.8. A thin opaque line that is hit at 5 today could then be missed. Keeping the whole cells fixed and adding a shorter one at the end avoids that trade.

Covering the remainder does not help the 9 by 9 case, so a second pass with cells of 5 follows when the first one finds nothing. There the middles lie at 2.5 and 7 on both axes, and the question at 2.5, 2.5 hits the strip that ends at x 3. In the 25 by 4 example the first pass already succeeds at x 122.5, so the second one is not needed.

The cell size of 5 gives a guarantee that is easy to state. Neighbouring middles in the second pass are at most 5 apart, and the first and last are at most 2.5 from the ends. An opaque rectangle of at least 5 by 5 inside the overlap therefore always contains one of the points. Finer shapes may still be caught, but I do not promise it, because a point test cannot rule out an arbitrarily thin line.

The price is paid by GUIs that are transparent over the overlap. An area of 100 by 50 takes 50 questions today and would take 250. I accept that because a GUI with a broad opaque part still answers during the wide pass, often at the first point. Using only the narrow cells would save the second pass, but it would drop the present points and ask more questions of partly transparent GUIs before reaching a hit.

When both sides are at most 5, the wide and the narrow cells have the same single middle. Asking again would cost little, but it is pointless, and a plug-in's hit test is foreign code that I would rather not call twice for one point. The function can return false there directly.

Cell edges should be computed from the index and not by repeated addition, so that rounding errors do not build up along a long side. Holding the last edge to the far end keeps each middle within the overlap. This matters for the opposite mistake: a question beyond the band could select a module for an opaque part that the band has not reached. Counting cells also removes the need for the 0.1 limit, because a positive length always gives at least one cell.

The empty-overlap check stays ahead of the probing, so a band that only touches the module's edge, or has no width, is still refused. The cell arithmetic relies on a positive length, and this check provides it. The sub-view check and the immediate acceptance of a GUI without hit tests also stay as they are. In the view, hitTestRect serves the selection of children that a rectangle touches, so its signature and the meaning of its result must not change.

Tests should use a GUI that records the points it is asked about. They should pin the 25 by 4 overlap with the opaque strip beyond 20, its mirror along the bottom, the 9 by 9 overlap with a strip up to 3, and an overlap 0.05 wide over an opaque GUI; all four must be caught. A GUI that is transparent within the band must stay unselected even when it is opaque just outside it, and an opaque GUI should still be asked only once. A 4 by 4 transparent overlap should also get exactly one question.

@@ -3,8 +3,9 @@
  * GUI, through the drawing client when there is one and the legacy interfaces otherwise. arrange
  * stores the module's place in rect_ and the GUI's area in guiRect_, which clipping, hit tests and
  * the outline then read, so it has to run first. Pointer queries meet in guiHitTest, whose answer
- * becomes a hit, a distance or a rubber-band match. setHover keeps the flag that decides the
- * outline and its repaint.
+ * becomes a hit, a distance or a rubber-band match. A rubber band asks about the middles of cells
+ * that cover all it shares with the module, wide cells first and narrow ones after them. setHover
+ * keeps the flag that decides the outline and its repaint.
  */
 #include "views/ModuleViewPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace WB2
 {
@@ -27,6 +29,62 @@
 // Kept apart from -1, a miss, so that a caller can tell a GUI without hit tests from a transparent
 // spot.
 constexpr int32_t noGuiHitTest = -3;
+
+// Sides of the cells a rubber band's overlap is cut into. The wide cells find a broad opaque part
+// with few questions; the narrow ones find smaller parts between the middles of the wide ones. Any
+// opaque rectangle of at least 5 by 5 contains the middle of a narrow cell.
+constexpr float wideProbeCell = 10.0f;
+constexpr float narrowProbeCell = 5.0f;
+
+// Cuts one side of an overlap, which must be longer than 0, into cells of the given size and a
+// shorter one for the rest: 25 in cells of 10 gives 10, 10 and 5.
+class ProbeAxis
+{
+public:
+    ProbeAxis(float from, float to, float cell)
+        : from_(from), to_(to), cell_(cell),
+          count_(std::max<int32_t>(static_cast<int32_t>(std::ceil((to - from) / cell)), 1))
+    {
+    }
+
+    int32_t count() const { return count_; }
+
+    // Lies between the two ends, so that no question is about a spot outside the overlap.
+    float middle(int32_t index) const { return (edge(index) + edge(index + 1)) * 0.5f; }
+
+private:
+    // Computed from the index, because repeated addition would gather rounding errors. The last
+    // edge is held to the end of the side.
+    float edge(int32_t index) const { return std::min(from_ + static_cast<float>(index) * cell_, to_); }
+
+    float from_;
+    float to_;
+    float cell_;
+    int32_t count_;
+};
+
+// The part two rectangles have in common. Without one, right <= left or bottom <= top.
+Rect sharedArea(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Asks about the middle of each cell of the area, row by row, until one is hit.
+template <class IsHit> bool anyCellHit(const Rect& area, float cell, const IsHit& isHit)
+{
+    const ProbeAxis across(area.left, area.right, cell);
+    const ProbeAxis down(area.top, area.bottom, cell);
+    for (int32_t row = 0; row < down.count(); ++row)
+    {
+        for (int32_t column = 0; column < across.count(); ++column)
+        {
+            if (isHit(Point{across.middle(column), down.middle(row)}))
+                return true;
+        }
+    }
+    return false;
+}
 
 bool isEditorProgram()
 {
@@ -211,8 +269,8 @@
 {
     if (!isVisible())
         return false;
-    const Rect overlap{std::max(rect.left, rect_.left), std::max(rect.top, rect_.top),
-                       std::min(rect.right, rect_.right), std::min(rect.bottom, rect_.bottom)};
+    // The probing below needs both sides longer than 0, which the next check makes sure of.
+    const Rect overlap = sharedArea(rect, rect_);
     if (overlap.right <= overlap.left || overlap.bottom <= overlap.top)
         return false;
     if (subView_ && !subView_->acceptsRectHit())
@@ -220,20 +278,16 @@
     // With no hit test to ask, overlapping the module's rectangle is enough.
     if (!inputClient_ && !legacyGraphics2_ && !legacyGraphics3_)
         return true;
-    // The overlap is probed on a grid of steps up to 10, starting half a step in: 25 by 4 is asked
-    // at x 5 and 15, y 2 from its corner. The lower limit of 0.1 keeps a sliver from making the
-    // loops crawl.
-    const float sx = std::max(std::min(overlap.right - overlap.left, 10.0f), 0.1f);
-    const float sy = std::max(std::min(overlap.bottom - overlap.top, 10.0f), 0.1f);
-    for (float y = overlap.top + sy * 0.5f; y <= overlap.bottom - sy * 0.5f; y += sy)
-    {
-        for (float x = overlap.left + sx * 0.5f; x <= overlap.right - sx * 0.5f; x += sx)
-        {
-            if (guiHitTest({x, y}, flags) == 0)
-                return true;
-        }
-    }
-    return false;
+    // Wide cells come first, so a GUI with a broad opaque part answers after few questions: 25 by 4
+    // is asked at x 5, 15 and 22.5, y 2 from its corner.
+    const auto isHit = [this, flags](Point point) { return guiHitTest(point, flags) == 0; };
+    if (anyCellHit(overlap, wideProbeCell, isHit))
+        return true;
+    // An overlap that fits into one narrow cell has the same middle in both passes.
+    if (overlap.right - overlap.left <= narrowProbeCell && overlap.bottom - overlap.top <= narrowProbeCell)
+        return false;
+    // The same 25 by 4 is now asked at x 2.5, 7.5, 12.5, 17.5 and 22.5.
+    return anyCellHit(overlap, narrowProbeCell, isHit);
 }
 
 bool ModuleViewPanel::isVisible()
